Panels are registered under each class's `Name` constant, while start-up code and the templates refer to the same panels by plain strings. If a `Name` is changed or mistyped, the build still succeeds and the panel is quietly registered under a name that its users do not ask for. Opening it by the old name then gives a bare template or a placeholder instead of the real screen. For the panels registered directly in `RegisterScreenComponents`, such a mismatch should stop the build at the panel concerned. The registered names, their order and the run-time behaviour must stay as they are.

`RegisterScreenComponents` registers its panels with calls such as `PanelKit::RegisterPanelType<HomeView>(HomeView::Name)`. The name is whatever the constant holds when the file is compiled. The function does not state which string the rest of the program expects, so it cannot notice when the constant moves away from that string. The present comment admits this: a literal must match the constant exactly, and it says that the compiler can't check it.

That matters because the strings are in real use. `LoadingView::EnterHome` opens the home, effects and toast panels by string, and the popup queue opens `OfflineEarningsView` by name. The panel kit also uses the registered name as the component name in templates and as the template location. So `Name` is less a private detail of the class than a contract with code and documents that the compiler does not connect to it.

A mismatch is also quiet. `PanelKit` accepts a name that no type is registered under: it uses the template as it is, and adds a `PlaceholderPanel` when the template carries no panel component. Suppose someone changes `HomeView::Name` to "HomePanel". Under the present lines the build succeeds and the class is registered as "HomePanel". The loading screen still asks for "HomeView", finds no panel type under it, and the player probably ends up in front of a hub that does not respond. No error points back to the constant.

The present form has a second weakness: the class and the name are two independent arguments. `RegisterPanelType<DailyTaskInfoView>(DailyTaskInformationView::Name)` compiles, and those two names are easy to confuse. The kit rejects a second type under a taken name with a `logic_error`, so this slip would surface when the next line registers `DailyTaskInformationView`. That is at start-up, though, and the error concerns the innocent line.

I want each registration to state the expected string, and I want the compiler to compare it with the constant. `Name` is `static constexpr const char*` in the panel classes, so its characters can be read in a constant expression, and `std::string_view` can compare them there. A small class template, `ExpectedPanelName`, takes the literal in a `consteval` constructor and throws if it differs from `TPanel::Name`. A throw cannot be part of a constant expression, so a mismatch is a compile error at the call that carries the wrong string. With `HomeView::Name` equal to "HomePanel", `RegisterNamedPanel<HomeView>("HomeView")` no longer compiles; with today's value it compiles and registers "HomeView".

The helper `RegisterNamedPanel` has `TPanel` given explicitly at every call, so the literal converts implicitly to the parameter type and no deduction is involved. It registers under `TPanel::Name` and not under the literal. Once the check has passed the two are equal, and the constant remains the source of the registered name. The class is also named only once per call, so the mix-up of class and constant described above can no longer be written: pairing `DailyTaskInfoView` with "DailyTaskInformationView" fails the comparison.

The simplest alternative is a block of `static_assert` lines beside the registrations. It would catch a changed constant, but it would be a second list to keep in step, and a new panel could be registered without its assertion. Passing the literals straight to `RegisterPanelType` would be worse, because the registered name and the constant could then differ without notice. That is awkward because the kit can also register a type under its `Name` when it is first opened by type. A run-time check would delay the failure until start-up, when everything it needs is already known during the build.

The run-time result does not change. The same classes are registered under the same names in the same order, still through `PanelKit::RegisterPanelType`. I deliberately avoid a run-once guard, because calling the function again has to stay harmless and the kit's test reset forgets the registered types, so a repeated call must really register them again. The local using-declaration for `PanelKit` goes, since only the helper refers to the kit now, and it does so by its full name.

The check has a limit that the comment should state honestly. It ties the constant to the string written in the registration, not to the literal in some opener. An opener that misspells a name still compiles. What improves is that the expected strings stand next to the registrations, and changing one becomes a deliberate act that prompts a search for its users. The panels that the feature and store groups register go through their own functions and are outside this change.

The helper needs C++20 for `consteval`. The component registry already uses concepts and `requires` expressions, so the language version is settled, but it still has to be checked that each compiler used for the supported platforms handles `consteval` constructors. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything elsewhere.

A test cannot easily cover a compile failure, so the main proof is that the file builds with the present names and refuses to build when one constant is altered by hand. At run time, a test can call `RegisterScreenComponents` twice and check that `PanelKit::IsRegistered` is true for "HomeView", "LoadingView", "OfflineEarningsView" and the other strings written here. It should use literals, not the constants, because a test that reads `Name` would follow the very drift it is meant to detect.

@@ -3,7 +3,8 @@
  * name to a view class, and ComponentRegistry maps a component name to its class. The widgets are
  * registered first, then the panels and components listed here, and last the feature, store and
  * update-window groups through their own functions. It has to run before a panel is opened by name
- * or a template is loaded, since both depend on these entries.
+ * or a template is loaded, since both depend on these entries. The names of the panels registered
+ * here are checked against their classes when this file is compiled.
  */
 #include "ui/screen/ScreenComponents.hpp"
 
@@ -31,44 +32,65 @@
 #include "ui/widgets/WidgetComponents.hpp"
 #include "ui/windows/UpdateWindow.hpp"
 
+#include <string_view>
+
 namespace ore {
+
+namespace {
+
+// Checks a string literal against the panel class's own Name at compile time. A different literal
+// reaches the throw, which no constant expression may do, so the build stops at the registration
+// that has the wrong name.
+template <typename TPanel>
+struct ExpectedPanelName {
+    consteval ExpectedPanelName(const char* expected) {
+        if (std::string_view(expected) != TPanel::Name) throw "the panel's Name differs";
+    }
+};
+
+template <typename TPanel>
+void RegisterNamedPanel(ExpectedPanelName<TPanel>) {
+    plat::PanelKit::RegisterPanelType<TPanel>(TPanel::Name);
+}
+
+}  // namespace
 
 // A screen or component that belongs to none of the groups called from here needs its own line in
 // this function. The rest are added in their group's function, which keeps this the one call that
 // start-up has to make.
 void RegisterScreenComponents() {
     RegisterWidgetComponents();  // the screens' templates carry the widgets
-    using plat::PanelKit;
-    // Each panel is registered under its class's own Name constant, so the name has a single
-    // definition. Code that opens a panel with a literal string must match that constant exactly,
-    // because the compiler can't check it.
-    PanelKit::RegisterPanelType<ConfirmTipsView>(ConfirmTipsView::Name);
-    PanelKit::RegisterPanelType<InfoTipsView>(InfoTipsView::Name);
-    PanelKit::RegisterPanelType<NewMechanicUnlockedView>(NewMechanicUnlockedView::Name);
-    PanelKit::RegisterPanelType<NotEnoughGemsView>(NotEnoughGemsView::Name);
-    PanelKit::RegisterPanelType<BlackLoadingView>(BlackLoadingView::Name);
-    PanelKit::RegisterPanelType<TransitionLoadingView>(TransitionLoadingView::Name);
-    PanelKit::RegisterPanelType<BackToGameView>(BackToGameView::Name);
-    PanelKit::RegisterPanelType<NetworkLoadingView>(NetworkLoadingView::Name);
-    PanelKit::RegisterPanelType<SystemToastView>(SystemToastView::Name);
+    // Each panel is registered under its class's own Name constant. The string beside it is the
+    // name that templates and by-name callers use, and the build fails if the two differ. A
+    // caller's own literal is still unchecked, so before changing a string here, look for the code
+    // and templates that use it.
+    RegisterNamedPanel<ConfirmTipsView>("ConfirmTipsView");
+    RegisterNamedPanel<InfoTipsView>("InfoTipsView");
+    RegisterNamedPanel<NewMechanicUnlockedView>("NewMechanicUnlockedView");
+    RegisterNamedPanel<NotEnoughGemsView>("NotEnoughGemsView");
+    RegisterNamedPanel<BlackLoadingView>("BlackLoadingView");
+    RegisterNamedPanel<TransitionLoadingView>("TransitionLoadingView");
+    RegisterNamedPanel<BackToGameView>("BackToGameView");
+    RegisterNamedPanel<NetworkLoadingView>("NetworkLoadingView");
+    RegisterNamedPanel<SystemToastView>("SystemToastView");
     // The start-up opens this screen by name before any other code here has run a panel, so its
     // entry must exist by then.
-    PanelKit::RegisterPanelType<LoadingView>(LoadingView::Name);
+    RegisterNamedPanel<LoadingView>("LoadingView");
     // LoadingView::EnterHome opens the home, effects and toast panels by string, so their entries
     // are needed as soon as the login has been answered.
-    PanelKit::RegisterPanelType<HomeView>(HomeView::Name);
-    PanelKit::RegisterPanelType<UIFXView>(UIFXView::Name);
-    PanelKit::RegisterPanelType<UnboxingOpenView>(UnboxingOpenView::Name);
-    PanelKit::RegisterPanelType<UnboxingListView>(UnboxingListView::Name);
+    RegisterNamedPanel<HomeView>("HomeView");
+    RegisterNamedPanel<UIFXView>("UIFXView");
+    RegisterNamedPanel<UnboxingOpenView>("UnboxingOpenView");
+    RegisterNamedPanel<UnboxingListView>("UnboxingListView");
     // The popup queue opens this one by name and passes no record, which works because the view
     // creates its own in OnInit.
-    PanelKit::RegisterPanelType<OfflineEarningsView>(OfflineEarningsView::Name);
-    PanelKit::RegisterPanelType<MineOpeningView>(MineOpeningView::Name);
-    PanelKit::RegisterPanelType<HavingFunView>(HavingFunView::Name);
-    PanelKit::RegisterPanelType<DailyTaskView>(DailyTaskView::Name);
-    PanelKit::RegisterPanelType<DailyTaskInfoView>(DailyTaskInfoView::Name);
-    PanelKit::RegisterPanelType<DailyTaskInformationView>(DailyTaskInformationView::Name);
-    PanelKit::RegisterPanelType<DailyTaskResourceRewardsView>(DailyTaskResourceRewardsView::Name);
+    RegisterNamedPanel<OfflineEarningsView>("OfflineEarningsView");
+    RegisterNamedPanel<MineOpeningView>("MineOpeningView");
+    RegisterNamedPanel<HavingFunView>("HavingFunView");
+    RegisterNamedPanel<DailyTaskView>("DailyTaskView");
+    RegisterNamedPanel<DailyTaskInfoView>("DailyTaskInfoView");
+    RegisterNamedPanel<DailyTaskInformationView>("DailyTaskInformationView");
+    RegisterNamedPanel<DailyTaskResourceRewardsView>("DailyTaskResourceRewardsView");
 
     using plat::ComponentRegistry;
     // Components are keyed by literal strings, separate from the C++ class names. Renaming a class
